Some of the quantities on the information panel read wrongly. In English, a fee of five points shows as "Fee: 5 point", and a single remaining move shows as "At least 1 moves". When no moves remain, the panel still demands "At least 0 moves", or its Chinese equivalent. The compensation can also show a decimal comma under some system locales.

Make English points and moves agree with their number, leave the move requirement blank when nothing remains to be played, and always show compensation with a decimal point. Players should be able to trust these lines at a glance.

The problem sits in three functions that turn a number into a phrase. `EventOrFeeText` handles the plural for a bet, because it appends an "s" when `fee > 1`, but the branch for a negative fee always ends in " point". `MovesText` has the opposite fault in English, since it always ends in " moves". Each function decides for itself how a number and its noun go together, and only the bet branch gets it right for every amount that it can receive.

Two calls show this. `EventOrFeeText(-5, "", 2)` gives "Fee: 5 point" under the present code and should give "Fee: 5 points". `MovesText(1, 2)` gives "At least 1 moves" and should give "At least 1 move". A fee of -1 already reads "Fee: 1 point", and a bet of 3 already reads "Bet 3 points", so both of those have to come out unchanged.

I could copy the bet branch's conditional into the other two phrases, but then the same rule would stand in three places, and that is how they came to disagree. I prefer one small helper, `Counted`, in the anonymous namespace beside `English`. It takes a count and a singular noun, and it adds the "s" unless the count is exactly 1. A plain "s" is sufficient because the nouns involved are "point" and "move". The Chinese phrases need no such rule, as 点 and 步 stay the same for any number.

With the noun settled in one place, the bet and the fee differ only in their opening word, in both languages. `EventOrFeeText` can therefore choose "Bet " or "Fee: " by the sign of `fee` and then append the counted points. The zero case still returns the event text first, so `Counted` never receives 0 from there. The amount has to stay 64 bits wide, because negating the lowest `int32_t` value would overflow in 32 bits. I move that negation into a helper called `Magnitude`, because the compensation needs the same operation.

The move requirement has a second fault, which concerns meaning and not grammar. For 0, `MovesText` produces "At least 0 moves" in English and "必须下0步" in Chinese, and both of these ask the player for nothing. A negative count would read even worse. I return an empty string for `moves <= 0`, before the language is examined, so both languages behave alike. The painter already passes `HandicapText`, which is empty without a handicap, to the same `PaintBandText` call, so an empty text is nothing new there. Whether `MovesLeft` really reaches 0 while this line is painted still has to be checked, but the text should be sensible either way.

The compensation is a subtler case. `KomiText` formats `atone / 4.0` with `%.2f`, and `snprintf` takes its decimal mark from the current C locale. If the process adopts a locale with a decimal comma, 15 quarter stones become "3,75" although the label is English or Chinese. The program uses Qt, whose application object probably adopts the user's locale on Unix systems, so this can plausibly happen without any explicit `setlocale` call in the program.

Changing the locale around the `snprintf` call would affect the whole process for the sake of one string, and replacing a comma afterwards would assume which mark had been written. Neither is necessary, because the value is an exact number of quarters. Its fraction can only be ".00", ".25", ".50" or ".75", so I look it up by the remainder of a division by 4 and put the quotient in front. For 15 the quotient is 3 and the remainder is 3, which gives "3.75" in every locale.

Negative compensation needs care with integer arithmetic. In C++ the remainder of a negative number is negative or zero, so `-15 % 4` is -3 and would index outside the table. Dividing also loses the sign for small values, since `-1 / 4` is 0. Working on `Magnitude(atone)` and writing the minus sign separately solves both, so -15 gives "-3.75" and -1 gives "-0.25". These match what `%.2f` prints under a locale with a decimal point, and 0 still gives "0.00".

The signatures stay as they are, so the painter needs no change. The existing expectations also hold: `KomiText(15, 0)` is still "贴子: 3.75", `EventOrFeeText(3, "Cup", 2)` is still "Bet 3 points", and `MovesText(5, 0)` is still "必须下5步". The comment at the top should mention the two conventions, so that the next person who adds a text follows them.

New tests should pin down fees of -1 and -5 in English, move counts of 1 and 2 in English, and a move count of 0 in both languages. For compensation I would check 0, -1 and -15, since those exercise the table and the sign. A check under a comma locale is useful only where such a locale is installed, so that test should skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's strings: coordinate labels, the hovered point, fee, handicap, compensation,
  * result, clock and move count. Each is in English for language 2 and in Chinese otherwise.
+ * English points and moves agree with their number, and the compensation has a decimal point
+ * whatever the C locale is.
  */
 #include "board/PanelTexts.h"
 
@@ -11,6 +13,16 @@
 namespace {
 bool English(int language) {
     return language == 2;
+}
+
+// The amount without its sign, in 64 bits so the lowest int32 amount does not overflow.
+int64_t Magnitude(int32_t amount) {
+    return amount < 0 ? -static_cast<int64_t>(amount) : amount;
+}
+
+// An English count with its noun, given in the singular: "1 point", "5 points".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -38,13 +50,12 @@
 
 std::string EventOrFeeText(int32_t fee, const std::string& event, int language) {
     if (fee == 0) return event;
-    // The negation is done in 64 bits so the lowest int32 fee does not overflow.
-    const std::string n = std::to_string(fee < 0 ? -static_cast<int64_t>(fee) : fee);
+    // The sign only tells a bet from a fee, so the text shows the amount without it.
+    const int64_t points = Magnitude(fee);
     if (English(language)) {
-        if (fee > 0) return "Bet " + n + " point" + (fee > 1 ? "s" : "");
-        return "Fee: " + n + " point";
+        return (fee > 0 ? "Bet " : "Fee: ") + Counted(points, "point");
     }
-    return fee > 0 ? "赌" + n + "点" : "指导费" + n + "点";
+    return (fee > 0 ? "赌" : "指导费") + std::to_string(points) + "点";
 }
 
 std::string HandicapText(int handicap, int language) {
@@ -54,10 +65,14 @@
 }
 
 std::string KomiText(int32_t atone, int language) {
-    char value[32];
-    // Atone counts quarter stones, so 15 gives "3.75".
-    std::snprintf(value, sizeof value, "%.2f", atone / 4.0);
-    return (English(language) ? "Atone: " : "贴子: ") + std::string(value);
+    // Atone counts quarter stones, so 15 gives "3.75". The fraction comes from a table because
+    // snprintf takes its decimal mark from the C locale and could give "3,75".
+    static constexpr const char* kFractions[] = {".00", ".25", ".50", ".75"};
+    const int64_t quarters = Magnitude(atone);
+    // The sign is written apart, as -1 / 4 is 0 and would lose it.
+    const std::string sign = atone < 0 ? "-" : "";
+    const std::string value = sign + std::to_string(quarters / 4) + kFractions[quarters % 4];
+    return (English(language) ? "Atone: " : "贴子: ") + value;
 }
 
 std::string ResultText(int winner, int language) {
@@ -90,7 +105,9 @@
 }
 
 std::string MovesText(int moves, int language) {
-    if (English(language)) return "At least " + std::to_string(moves) + " moves";
+    // With no moves left to play there is no requirement to show.
+    if (moves <= 0) return "";
+    if (English(language)) return "At least " + Counted(moves, "move");
     return "必须下" + std::to_string(moves) + "步";
 }
 
